The timer style service promises the default style when the stored entry is missing, is not a map or cannot be read. The tests check a missing entry only as part of an account leaving, and never give the service an entry of the wrong kind or one with damaged bytes. Please cover these cases on a reload: the style falls back to the default, the change is announced once, and the next update replaces a damaged entry. Also pin that stored booleans are not taken as setting numbers. Otherwise a regression could leave users with a stale style or a failing timer.

TimerStyleService states a contract in its header: it uses the default style when "display_style" is missing, is not a map or is unreadable. The test class has three slots, of which two are the data and body of the fromMap() test and one is serviceTellsChangesAndAlwaysStores(). That last test ends with the account leaving, where the style goes from 1/6/0 to 0/0/0 because no entry is left. This is the missing case, reached through the local wipes. No slot is about an entry that exists but holds no style.

The gap matters because fromMap() and the service do different jobs. fromMap() receives JSON that is already decoded, so its rows can say nothing about a box read that throws. Box::get() is documented to throw BoxStoreError for a stored value that does not decode, so the service has to turn that exception into the default style. If that handling were lost, every row of the fromMap() test would still pass.

I split the new cases by how the entry is produced. Values that the box can hold legitimately go into a data-driven test, written as JSON text like the existing rows and converted with BoxValue::fromJson(). An empty text stands for no entry, and the test then removes the key instead of putting a value. The other rows are null, a number, a text, a list and a map that has none of the three keys. Damaged bytes cannot come from put(), so they get a test of their own, which uses the fixture's damage().

The starting style needs care, because the service is one shared instance that keeps its style in memory from one test to the next. If it happened to hold 0/0/0 already, a reload that did nothing would look the same as a correct fallback. Both tests therefore begin by updating to minimal, pink and countUp, which styleText() writes as 1/6/1. None of these three numbers is 0, so a field that keeps its old value shows up in the comparison. A small helper returns this style, so both tests start from the same one.

Take the list row as an example. Its stored value is [1,6,1], which holds the same numbers as the starting style but is not a map. After reload() the test expects 0/0/0 and one changed() signal. A service that ignored the bad entry and kept its old style would give 1/6/1 and no signal, and so would one that took the list's numbers by position. The present slots have no case that feeds the service such a list.

I also call reload() a second time in the data-driven test. The header says that changed() fires when the value changes, and the second read yields the default that is already in use. The count must therefore stay at 1. This separates a service that compares before it announces from one that emits on every read, which would probably make the timer's listeners refresh for nothing.

For the damaged entry I close the stores with AppStorage::shutdown() before damage() runs, and then call restart(). damage() opens the SQLite file through its own connection, so closing the stores first means that the test does not depend on two connections sharing the file. It also matches the real situation, in which the bytes are bad when the next run begins. The checks inside damage() end only that function when they fail, so the test looks at QTest::currentTestFailed() and returns early. It then checks that the key is still in the box, because otherwise it would silently become another missing-entry case.

After the fallback, the damaged test passes the current style back to update(). The service already holds the default at that point, so the signal count stays at 1, but update() is documented to store every value it is given. The stored map must therefore read {"faceStyle":0,"accentPreset":0,"pomodoroDirection":0}. This shows that a damaged entry does not stay broken: the next update overwrites it, even when that update changes nothing the user can see.

One more row belongs in the fromMap() data. The direction has only two members, so a boolean is an easy thing to store there by mistake, and a careless conversion would turn true into 1. The nearby rows cover reals, a negative number and null, but not booleans. With true under all three keys, the strict reading gives 0/0/0, whereas a converting one would give 1/1/1. The row goes next to the one about reals, since both are about values that merely resemble integers.

Both new service tests leave the shared instance at 0/0/0, which is also how the existing service test leaves it, so no custom style leaks into whatever runs later in the same program. The comment at the top of the file lists what the tests cover, so it has to name the fallback as well. The existing checks keep their expectations, and the application itself needs no change, because these cases only pin what its headers already promise.

@@ -1,5 +1,5 @@
-// The timer's display style: the lenient read of the stored map, and the service's
-// notice and store on update.
+// The timer's display style: the lenient read of the stored map, the service's fall back to
+// the default when the stored entry holds no style, and its notice and store on update.
 
 #include "core/supabase/account_data_resets.h"
 #include "features/screens/timer/services/timer_style_service.h"
@@ -19,6 +19,12 @@
     return QStringLiteral("%1/%2/%3").arg(int(c.faceStyle)).arg(int(c.accentPreset)).arg(int(c.pomodoroDirection));
 }
 
+// No setting at its default, so a field that a reload failed to reset shows: "1/6/1".
+TimerStyleConfig styleWithoutDefaults()
+{
+    return TimerStyleConfig{TimerFaceStyle::minimal, TimerAccentPreset::pink, PomodoroCountDirection::countUp};
+}
+
 Json storedStyleMap()
 {
     // Looks into the box past the service, so a test can tell what was stored from what the
@@ -34,6 +40,9 @@
     void fromMapTakesOnlyIntegersInRange_data();
     void fromMapTakesOnlyIntegersInRange();
     void serviceTellsChangesAndAlwaysStores();
+    void reloadWithoutAStoredStyleGivesTheDefault_data();
+    void reloadWithoutAStoredStyleGivesTheDefault();
+    void damagedEntryGivesTheDefaultUntilTheNextUpdate();
 };
 
 void TestTimerStyle::fromMapTakesOnlyIntegersInRange_data()
@@ -48,6 +57,7 @@
     // 1.0 and 3.0 are whole numbers, but they parse as reals and are refused; the direction,
     // written as 1, is kept.
     QTest::newRow("a real is not an integer") << R"({"faceStyle":1.0,"accentPreset":3.0,"pomodoroDirection":1})" << "0/0/1";
+    QTest::newRow("a boolean is not an integer") << R"({"faceStyle":true,"accentPreset":true,"pomodoroDirection":true})" << "0/0/0";
     // The direction 2 is one past its last member, 1.
     QTest::newRow("negative and null") << R"({"faceStyle":-1,"accentPreset":null,"pomodoroDirection":2})" << "0/0/0";
     QTest::newRow("empty map") << "{}" << "0/0/0";
@@ -110,5 +120,62 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestTimerStyle::reloadWithoutAStoredStyleGivesTheDefault_data()
+{
+    QTest::addColumn<QString>("json"); // the stored entry; empty for none
+    QTest::newRow("no entry") << "";
+    QTest::newRow("null") << "null";
+    QTest::newRow("number") << "6";
+    QTest::newRow("text") << R"("minimal")";
+    QTest::newRow("list") << "[1,6,1]";
+    QTest::newRow("map without the keys") << R"({"theme":1})";
+}
+
+void TestTimerStyle::reloadWithoutAStoredStyleGivesTheDefault()
+{
+    QFETCH(QString, json);
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    TimerStyleService &service = TimerStyleService::instance();
+    service.update(styleWithoutDefaults());
+    if (json.isEmpty())
+        HiveDB::instance().config().remove(QStringLiteral("display_style"));
+    else
+        HiveDB::instance().config().put(QStringLiteral("display_style"), BoxValue::fromJson(*parseJson(json)));
+
+    QSignalSpy changed(&service, &TimerStyleService::changed);
+    service.reload();
+    QCOMPARE(styleText(service.current()), QStringLiteral("0/0/0"));
+    QCOMPARE(changed.count(), 1);
+    // The second read finds the default already in use and has nothing to announce.
+    service.reload();
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestTimerStyle::damagedEntryGivesTheDefaultUntilTheNextUpdate()
+{
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    TimerStyleService &service = TimerStyleService::instance();
+    service.update(styleWithoutDefaults());
+
+    // The bytes change between two runs, while the stores are closed.
+    AppStorage::shutdown();
+    stores.damage(QStringLiteral("timer_config"), QStringLiteral("display_style"), QByteArray("\xff\xff\xff"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stores.restart());
+    QVERIFY(HiveDB::instance().config().contains(QStringLiteral("display_style")));
+
+    QSignalSpy changed(&service, &TimerStyleService::changed);
+    service.reload();
+    QCOMPARE(styleText(service.current()), QStringLiteral("0/0/0"));
+    QCOMPARE(changed.count(), 1);
+    // Not a change for the service, but it replaces the damaged entry with a readable one.
+    service.update(service.current());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(toJsonText(storedStyleMap()), QStringLiteral(R"({"faceStyle":0,"accentPreset":0,"pomodoroDirection":0})"));
+}
+
 KELVRA_TEST_CLASS(TestTimerStyle)
 #include "tst_timer_style.moc"
